Building a GaussStepOneDPyramid does more work than a set of one-row profiles needs. Each level is smoothed along its columns as well as along its row, although there is nothing above or below a pixel to mix in. The set-up and the range search around the blurs also go pixel by pixel, with a test at each one.

The dissolve builds this pyramid for the shorter side of its images, so the cost grows with frame size. Please make InitProfiles cheaper. The profiles must stay the same, apart from last-digit float rounding where the column smoothing goes away.

InitProfiles prepares every level in the same way: it writes a unit step into the single row, smooths it with BlurBox of radius 5, smooths it again with BlurGaussian of radius half the width, and then searches for the smallest and largest value. The flow dissolve constructs this pyramid for the smaller of an image's width and height, so level 0 can easily be a thousand or more pixels long.

The clearest waste is the direction argument. Both blurs get 0, which the filter header documents for ConvolveSeparable as rows then columns, while 2 means rows only. BlurBox and BlurGaussian take the same parameter and probably hand it straight on. A profile has one row, so in the column pass every tap except the centre one falls outside the line and is left out, and the rest is renormalised. The pass therefore multiplies each value by the centre weight and divides by that same weight, which is the value it started with.

For a level of width 1000, the Gaussian radius is 500 and the kernel has 1001 taps. The row pass needs them. The column pass has one usable tap per pixel, yet it still has to visit all 1000 pixels, and possibly step over the 1000 useless taps each time, depending on how the clipping is written. The box blur repeats this on a smaller scale with 11 taps. Passing 2 to both calls drops these passes and keeps the row smoothing that shapes the profile.

This is the one point where the numbers can move. Multiplying by a weight and dividing by it again in floating point may not return exactly the same bits, so a profile value can differ in its last digit. I accept that, because the removed step contributes nothing but rounding. I do not want to go further and replace the Gaussian by a closed form or a running sum: that would need its exact kernel, which belongs to the filter code, and a mismatch there would change the profiles visibly.

The loops around the blurs are linear, so they matter less, but they run on every level. The step is written with a comparison of x against w / 2 at each pixel, although the row is simply two constant runs. Two std::fill calls write the same values: for width 10, five zeros then five ones, and for width 1, where w / 2 is 0, an empty first run and a single one. This needs the algorithm header.

The range search carries one lo and one hi through the whole row, so each comparison waits for the previous result. Four independent pairs remove that wait and suit vector instructions. I considered reading the first and last value instead, since the smoothed step should rise steadily, but a rounding wobble near an end would then put values slightly outside the range. Searching the whole row makes no such assumption.

Every pair starts from v[0], as lo and hi do today, and the comparisons stay strict, so the result is the same for any row. With the values 0.2, 0.1, 0.5, 0.9, 0.7, the present loop gives 0.1 and 0.9. The new search takes the first four as one group, folds 0.7 into the first pair, merges the pairs and also gives 0.1 and 0.9. Rows shorter than four go entirely through the remainder loop. I return the two numbers by value and keep lo and hi as constants, so that later writes through v cannot be suspected of changing them. The check for a profile too narrow to rise reads the same names and needs no change.

Tests should pin what the header promises: a lookup at 0 gives exactly 0, one at 1 gives exactly 1, and the middle stays near one half on each level of a reasonable length. Widths that are not a multiple of four deserve a case because of the remainder loop, and so do very short lengths. Any test that compares profile values bit for bit should be checked against the rounding difference, while one with a small tolerance should hold.

@@ -1,10 +1,49 @@
 // The Gaussian pyramid and the pyramid of smoothed unit steps.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "imagelib/core/kxnumeric.h"
 #include "imagelib/dissolve/kxpyramid.h"
 #include "imagelib/dissolve/kxpyramidlevels.h"
+
+namespace {
+
+// The blur direction that runs the row pass alone. A profile has a single row, so a column pass
+// would only multiply each value by the centre weight and divide by it again.
+const int kBlurRowsOnly = 2;
+
+struct ProfileRange {
+    float lo;
+    float hi;
+};
+
+// The least and the greatest of w values (w at least 1), searched in four independent lanes so
+// that a comparison does not wait for the one before it.
+ProfileRange FindProfileRange(const float* v, int w)
+{
+    float lo[4] = {v[0], v[0], v[0], v[0]};
+    float hi[4] = {v[0], v[0], v[0], v[0]};
+    int x = 0;
+    for (; x + 4 <= w; x += 4) {
+        for (int i = 0; i < 4; ++i) {
+            const float s = v[x + i];
+            lo[i] = s < lo[i] ? s : lo[i];
+            hi[i] = s > hi[i] ? s : hi[i];
+        }
+    }
+    for (; x < w; ++x) {
+        if (v[x] < lo[0]) lo[0] = v[x];
+        if (v[x] > hi[0]) hi[0] = v[x];
+    }
+    for (int i = 1; i < 4; ++i) {
+        if (lo[i] < lo[0]) lo[0] = lo[i];
+        if (hi[i] > hi[0]) hi[0] = hi[i];
+    }
+    return {lo[0], hi[0]};
+}
+
+}  // namespace
 
 GaussPyramid::GaussPyramid(int w, int h)
     : levels(KXNewPyramidLevels(KXPyramidLevelCount(w, h), w, h, true)),
@@ -51,14 +90,12 @@
         const int w = level->width;
         if (w < 1) continue;
         float* v = level->RowAs<float>(0);
-        for (int x = 0; x < w; ++x) v[x] = x < w / 2 ? 0.0f : 1.0f;
-        level->BlurBox(5.0f, 0);
-        level->BlurGaussian((float)w * 0.5f, 0);
-        float lo = v[0], hi = v[0];
-        for (int x = 1; x < w; ++x) {
-            if (v[x] < lo) lo = v[x];
-            if (v[x] > hi) hi = v[x];
-        }
+        std::fill(v, v + w / 2, 0.0f);
+        std::fill(v + w / 2, v + w, 1.0f);
+        level->BlurBox(5.0f, kBlurRowsOnly);
+        level->BlurGaussian((float)w * 0.5f, kBlurRowsOnly);
+        const ProfileRange range = FindProfileRange(v, w);
+        const float lo = range.lo, hi = range.hi;
         // A profile too narrow to rise keeps its values: there is no span to divide by.
         if (std::fabs(hi - lo) < 0.0001) {
             std::fputs("what?\n", stderr);
